The display scale tests check 100 %, 150 % and 200 %, but not 125 %, a common Windows setting where most coordinates do not land on a whole pixel. Several existing checks multiply out exactly, so they would still pass if a screen length were truncated or the bottom edge of a repaint rectangle were cut short. We want 125 % covered for points, lengths, repaint rectangles, the whole-scale question and outer window sizes. We also want assurance that a screen point from the origin onwards lies inside the repaint rectangle of the program pixel it maps to.

The point cases I can see run at 96, 144 and 192 DPI, and the length and rectangle checks use the same three values. At 192 DPI every program coordinate doubles, so nothing is left to round on the way to the screen. At 144 DPI only odd coordinates give a fraction. At 120 DPI, which is 125 %, only multiples of four convert exactly, so that scale is where a wrong rounding direction is most likely to show, and no check uses it.

The gap is real even for behaviour the tests seem to cover. The checks on ToScreenPixels expect 300, 308 and 231, and all three are exact products, so an implementation that truncated would pass them. ToProgramPixels has one inexact case, 1599 at 192 DPI, which is 799.5 and goes up to 800, so an implementation that always rounded up would pass as well. For the rectangle at 144 DPI, the left edge 110 becomes exactly 165 and the bottom edge 98 becomes exactly 147. Only the top and right edges therefore show any growth.

For lengths I choose 153 and 155 at 120 DPI, which are 191.25 and 193.75 on the screen and must give 191 and 194. The pair catches both truncation and rounding up. I avoid 154, because it is 192.5, and the header promises only the nearest pixel without saying how a tie is resolved. In the other direction 1001 is 800.8 and gives 801, while 1003 is 802.4 and gives 802. The same modeRows rectangle at 120 DPI has the edges 137.5, 58.75, 238.75 and 122.5, so all four have to move outwards, to 137, 58, 239 and 123. A bottom edge that was truncated to 122 passes today's exact 147 but fails here.

For points, program pixel 113 covers 141.25 to 142.5 at 125 %, so screen pixel 142 belongs to it and 143 belongs to 114. I also take -2, which is -1.6 in program pixels and has to become -2, because truncation towards zero would give -1. IsWholeScale gets 120 as a second scale that is not whole, since 120 % 96 is 24.

Fixed examples still leave open whether the two directions fit together. A point goes through ToProgramPoint, and the area to repaint goes through ToScreenRect. If they disagreed, a screen pixel could respond as one program pixel without being repainted with it. Take screen point 1 at 120 DPI: it falls in program pixel 0, whose right edge is at 1.25. Growing that edge gives 2 and includes the point, whereas rounding it to the nearest pixel would give 1 and leave the point out. I could add more hand-computed rectangles, but a loop over screen points at all four scales states the relation directly, and a trace of the point and the DPI keeps a failure readable.

The loop starts at 0 and runs to four times the DPI, which covers many repetitions of the fractional pattern at each scale. I leave negative points out of it, because repaint rectangles probably lie in a client area that starts at the origin. The negative point cases cover ToProgramPoint on that side. Both axes use the same coordinate, so all four edges of the rectangle are checked each time.

Window sizes need the same scale. A popup of 320 by 240 has no frame, so at 120 DPI it must be exactly 400 by 300. For a framed window with an 800 by 600 client area, the client part must become 1000 by 750, and the rest is the system's frame at that DPI. I do not want to fix that frame's size, because it depends on Windows. I therefore keep the form of the bounds already used at 192 DPI: larger than the client area, and by less than four times the frame at 100 %. The new checks rest on what the header promises, so the conversions themselves should need no change.

@@ -14,6 +14,7 @@
       {0, 96, 0},    {113, 96, 113}, {114, 96, 114},  // 100 %: the launcher's edge cases stay where they are
       {227, 192, 113}, {228, 192, 114}, {-1, 192, -1},  // 200 %: two screen pixels to one, left of the origin too
       {170, 144, 113}, {171, 144, 114}, {-2, 144, -2},  // 150 %: 113 covers 169.5 to 171
+      {142, 120, 113}, {143, 120, 114}, {-2, 120, -2},  // 125 %: 113 covers 141.25 to 142.5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen << " at " << c.dpi << " DPI");
@@ -25,8 +26,12 @@
   EXPECT_EQ(ToScreenPixels(300, 96), 300);
   EXPECT_EQ(ToScreenPixels(154, 192), 308);
   EXPECT_EQ(ToScreenPixels(154, 144), 231);
+  EXPECT_EQ(ToScreenPixels(153, 120), 191);  // 191.25
+  EXPECT_EQ(ToScreenPixels(155, 120), 194);  // 193.75
   EXPECT_EQ(ToProgramPixels(1200, 144), 800);
   EXPECT_EQ(ToProgramPixels(1599, 192), 800);
+  EXPECT_EQ(ToProgramPixels(1001, 120), 801);  // 800.8
+  EXPECT_EQ(ToProgramPixels(1003, 120), 802);  // 802.4
 
   const RECT modeRows{110, 47, 191, 98};
   const RECT at96 = ToScreenRect(modeRows, 96);
@@ -39,10 +44,31 @@
   EXPECT_EQ(at144.top, 70);
   EXPECT_EQ(at144.right, 287);
   EXPECT_EQ(at144.bottom, 147);
+  const RECT at120 = ToScreenRect(modeRows, 120);  // 137.5, 58.75, 238.75, 122.5: every edge moves outwards
+  EXPECT_EQ(at120.left, 137);
+  EXPECT_EQ(at120.top, 58);
+  EXPECT_EQ(at120.right, 239);
+  EXPECT_EQ(at120.bottom, 123);
 
   EXPECT_TRUE(IsWholeScale(96));
   EXPECT_TRUE(IsWholeScale(192));
   EXPECT_FALSE(IsWholeScale(144));
+  EXPECT_FALSE(IsWholeScale(120));
+}
+
+// What the pointer hits is what gets repainted: the two directions of the scale agree at every screen pixel.
+TEST(DisplayScale, AScreenPointLiesInTheRepaintRectangleOfItsProgramPixel) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    for (int screen = 0; screen < 4 * dpi; ++screen) {
+      SCOPED_TRACE(testing::Message() << screen << " at " << dpi << " DPI");
+      const int program = ToProgramPoint(screen, dpi);
+      const RECT painted = ToScreenRect(RECT{program, program, program + 1, program + 1}, dpi);
+      EXPECT_LE(painted.left, screen);
+      EXPECT_LE(painted.top, screen);
+      EXPECT_GT(painted.right, screen);
+      EXPECT_GT(painted.bottom, screen);
+    }
+  }
 }
 
 TEST(DisplayScale, AWindowKeepsItsOuterSizeAt100PercentAndScalesItsClientAreaAbove) {
@@ -61,6 +87,15 @@
   EXPECT_GT(framed.cy, 1200);
   EXPECT_LT(framed.cx - 1600, 4 * frameWidth);
   EXPECT_LT(framed.cy - 1200, 4 * frameHeight);
+  // The same two at 125 %: client areas a quarter larger, the frame the one at 120 DPI.
+  const SIZE popup120 = OuterSizeOnScreen(320, 240, WS_POPUP, 0, 120);
+  EXPECT_EQ(popup120.cx, 400);
+  EXPECT_EQ(popup120.cy, 300);
+  const SIZE framed120 = OuterSizeOnScreen(800 + frameWidth, 600 + frameHeight, WS_OVERLAPPEDWINDOW, 0, 120);
+  EXPECT_GT(framed120.cx, 1000);
+  EXPECT_GT(framed120.cy, 750);
+  EXPECT_LT(framed120.cx - 1000, 4 * frameWidth);
+  EXPECT_LT(framed120.cy - 750, 4 * frameHeight);
 }
 
 }  // namespace
